The path tests check which host path a game path maps to, but not what inPlayerDirectory answers for those same paths, so the two could disagree unnoticed. Have that answer checked for each mapped path, and cover a lower-case prefix, another drive and a relative Windows folder as well. Also confirm that writing a file outside c:\Windows creates no data folder.

The mapping test runs a table of game paths and compares only svc::hostPath with the host column. paths.h declares a second question about the same paths, svc::inPlayerDirectory, which says whether a path lies in c:\Windows. Nothing in this loop asks it. The two functions have to agree: if hostPath sent a file to the player directory while inPlayerDirectory denied it, the code that creates that directory would probably skip it and the open would fail.

I extend the existing table instead of writing a separate one. Every row already holds a path whose answer follows from its host value, so a player column beside host puts both expectations on one line, and a later row that leaves player out expects false. The alternative is to derive the answer in the loop by searching c.host for the data directory, but that would repeat the logic under test, so I prefer a literal true or false. The XDG value plays no part in the answer: the rows with "relative" and nullptr are still true, because only the location of the player directory changes.

Take c:\Windowsx\a. At present the row passes as soon as hostPath gives c:/Windowsx/a, even if inPlayerDirectory matched the bare prefix and returned true. With the new column the expected answer is false, so that mistake fails and the message names the path. Three rows are new. c:/windows/a is all lower case with forward slashes and must give a path under /xdg and true. d:\Windows\a has the right folder on the wrong drive, and Windows\a has the folder name with no drive; they must give d:/Windows/a and Windows/a, both with false. These two catch a comparison that ignores the drive or looks for the folder name alone.

The test of the player directory's creation has a similar gap. It shows that a failed input open leaves no data folder, and then goes straight to an output open inside c:\Windows. An implementation that created the folder on any output open would pass. I therefore write a plain Login.dat first, check that its bytes are "plain" followed by CR LF in the sandbox directory, and check again that data does not exist. Using the same file name makes the prefix the only difference between the two output opens. The comment above the test says that only the first output open creates the directory, which is no longer exact once an earlier output open goes elsewhere, so it has to say that the open is one inside c:\Windows.

File number 1 is closed before the existing output open uses it again, so the remaining steps start as they do now. I leave out the bare path c:\Windows without a file name: paths.h speaks of files inside the directory and does not settle that case, so an expectation there would be a guess. The new expectations rest on the documented meaning of both functions, so the services themselves should need no change.

@@ -157,27 +157,39 @@
     struct Case {
         const char* xdg;
         std::string game, host;
+        bool player;  // what inPlayerDirectory answers, whatever XDG_DATA_HOME holds
     };
     const Case cases[] = {
-        {"/xdg", "c:\\Windows\\Login.dat", "/xdg/rotandor/Login.dat"},
-        {"/xdg", "C:/WINDOWS/sub\\x.dat", "/xdg/rotandor/sub/x.dat"},
-        {"relative", "c:\\Windows\\a", fallback},  // relative values are ignored
-        {nullptr, "c:\\Windows\\a", fallback},
-        {"/xdg", "dir\\file.txt", "dir/file.txt"},
-        {"/xdg", "/opt/game\\Tisch.roulette", "/opt/game/Tisch.roulette"},
-        {"/xdg", "c:\\Windowsx\\a", "c:/Windowsx/a"},
+        {"/xdg", "c:\\Windows\\Login.dat", "/xdg/rotandor/Login.dat", true},
+        {"/xdg", "C:/WINDOWS/sub\\x.dat", "/xdg/rotandor/sub/x.dat", true},
+        {"/xdg", "c:/windows/a", "/xdg/rotandor/a", true},
+        {"relative", "c:\\Windows\\a", fallback, true},  // relative values are ignored
+        {nullptr, "c:\\Windows\\a", fallback, true},
+        {"/xdg", "dir\\file.txt", "dir/file.txt", false},
+        {"/xdg", "/opt/game\\Tisch.roulette", "/opt/game/Tisch.roulette", false},
+        {"/xdg", "c:\\Windowsx\\a", "c:/Windowsx/a", false},
+        {"/xdg", "d:\\Windows\\a", "d:/Windows/a", false},  // another drive
+        {"/xdg", "Windows\\a", "Windows/a", false},         // no drive at all
     };
     for (const Case& c : cases) {
         host::setEnvironment("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(svc::hostPath(c.game), c.host) << c.game;
-    }
-}
-
-// Opening a missing player file for input returns 2 and creates no data folder. Only the first
-// output open creates the player directory.
+        EXPECT_EQ(svc::inPlayerDirectory(c.game), c.player) << c.game;
+    }
+}
+
+// Opening a missing player file for input returns 2 and creates no data folder, and neither does
+// writing a file outside c:\Windows. Only the first output open inside c:\Windows creates the
+// player directory.
 TEST(RecordPaths, PlayerDirectoryIsCreatedOnFirstWrite) {
     sandbox::Sandbox box(false);
     EXPECT_EQ(svc::openFile("c:\\Windows\\Login.dat", OpenMode::input, 1), 2);
+    EXPECT_FALSE(sandbox::exists(box.dir() / "data"));
+    // The same name without the prefix is a file in the current directory.
+    ASSERT_EQ(svc::openFile("Login.dat", OpenMode::output, 1), 0);
+    svc::writeText(1, "plain", line);
+    svc::closeFile(1);
+    EXPECT_EQ(sandbox::readFile(box.dir() / "Login.dat"), "plain\r\n");
     EXPECT_FALSE(sandbox::exists(box.dir() / "data"));
     ASSERT_EQ(svc::openFile("c:\\Windows\\Login.dat", OpenMode::output, 1), 0);
     svc::writeText(1, "12-07-2026", line);
